Erosion and dilation with long horizontal runs of set elements cost too much where the kernel lies inside the picture. A one-row kernel of 101 set elements is combined element by element, 101 rows for each output row, because building its run extremes is estimated to cost just as much. Long runs should be much cheaper, at a cost that grows far more slowly than the run length, whether the kernel is a single line or has rows of different lengths. The choice between working by runs and by elements should follow the real cost of building the runs. Output samples must stay identical.

The interior of a grey erosion or dilation has two routes. One combines one shifted source row per set element. The other builds, for each source row, the extremes over every run length in the kernel, and then combines one row per run. `byRuns` chooses between them by comparing `count + uint32_t(lengths[levels - 1])`, the number of runs plus the longest run, with `n`, the number of set elements.

The weak point is how a run length is built. `build` starts from the extremes of the next shorter length, if there is one, and then adds the source row once for each further pixel, from `from` up to `length`. If the kernel has a single length, `from` is 0 and the whole run is read pixel by pixel. The work is therefore linear in the run length, and the run route brings nothing for a single long line.

Take a one-row kernel of 101 set elements. At present `count` is 1 and the longest length is 101, so the test compares 102 with 101 and the kernel goes element by element, which means 101 rows per output row. Forcing the run route would not help, because `build` would put the same 101 shifted rows into `across`.

Minimum and maximum do not mind a sample being counted twice, so windows may overlap. A run of `length` pixels can be covered by windows of `from` pixels placed side by side, with the last one moved back so that it ends with the run. This takes `length / from` windows, rounded up. For a kernel with runs of 5 and 9 pixels, the present lines build 9 from the extremes over 5 plus four single pixels, which is five rows. The new lines read the 5-pixel extremes at offsets 0 and 4, which is two rows.

That alone does not help when there is no useful shorter length, so I add intermediate lengths. Whenever a length needs more than eight windows of the next shorter one, `addStepLengths` inserts a quarter of it, rounded up, and repeats from there. Eight is what `CombineRows` takes in one sweep according to its header. For 101 the inserted lengths are 26 and 7. Building 7 reads seven pixels, 26 reads the 7-pixel extremes at 0, 7, 14 and 19, and 101 reads the 26-pixel extremes at 0, 26, 52 and 75. That is 15 rows plus one for the single run, so 16 against 101, and the run route is chosen.

I considered `windowExtremes`, which already does doubling for the full squares. It makes one window size from a padded row, whereas here several lengths have to be available at once and the shorter ones are useful steps towards the longer ones. Keeping the steps as ordinary entries in `lengths` lets the existing level storage hold them without a second mechanism. I prefer quartering to halving because each added length occupies another set of stored rows, and four windows still fit in one sweep.

The inserted lengths have to be in place before each run looks up its `level`, because sorting them in shifts the indices. I therefore call `addStepLengths` right after the distinct lengths are sorted and before the loop that assigns levels. An inserted value is always larger than the next shorter length and smaller than the one it came from, so no duplicates arise. The longest length stays last. The `lengths` array has room for `MAX_KERNEL_ELEMENTS` entries, and a kernel that large can only have a modest number of distinct run lengths, so the few additions fit easily. The stored extremes do take more memory, in proportion to the added levels.

The estimate has to change along with the construction. `buildReads` sums the windows of every length above 1, since a length of 1 uses the source row itself. This can also move a small kernel the other way. With runs of 1, 2, 3 and 4 pixels there are ten elements, and the present test sees 4 + 4 and picks the run route. Building lengths 2, 3 and 4 really takes two rows each, so the new total is 10, which is not below 10, and the kernel goes by elements. Samples are the same either way; only the route differs.

Bounds need a check because the last window is shifted. The extremes over `from` pixels are valid at positions up to `src.width - from`. The furthest read starts at `length - from` and covers `src.width - length + 1` positions, so it ends exactly at that last valid position. The number of pointers never exceeds `length`, so the `across` table, which is sized from the longest run, should still be large enough.

Tests should compare the general workers with a plain per-sample minimum and maximum, for both depths and for more than one component. One-row kernels of 8, 9, 33 and 101 elements cover both sides of the eight-window limit: at 8 nothing is inserted, while 9 gains a step of 3. Kernels with mixed runs, such as 1, 5 and 60 pixels, exercise steps inserted between given lengths. A picture exactly as wide as the kernel pins down the shifted last window, because each row then has a single interior pixel.

@@ -96,13 +96,52 @@
 }
 
 // A run of set elements along one kernel row: its row, first column and
-// length, and the index of its length among the kernel's distinct lengths.
+// length, and the index of its length among the lengths built.
 struct Run {
     int32_t dy, dx, length, level;
 };
 
+// CombineRows takes up to this many rows in one sweep.
+constexpr uint32_t kOneSweep = 8;
+
+// The rows combined for the extremes over `length` pixels from those over
+// `shorter` pixels: windows side by side, the last moved back to end with
+// the run.
+inline uint32_t windowsFor(int32_t length, int32_t shorter)
+{
+    return uint32_t((length + shorter - 1) / shorter);
+}
+
+// Adds steps between the given lengths (distinct, ascending) wherever one
+// would take more than a sweep of the next shorter one's windows; returns
+// the number of lengths then, ascending again.
+uint32_t addStepLengths(int32_t* lengths, uint32_t given)
+{
+    uint32_t total = given;
+    for (uint32_t i = 0; i < given; ++i) {
+        const int32_t shorter = i > 0 ? lengths[i - 1] : 1;
+        for (int32_t length = lengths[i]; windowsFor(length, shorter) > kOneSweep;) {
+            length = (length + 3) / 4;
+            lengths[total++] = length;
+        }
+    }
+    std::sort(lengths, lengths + total);
+    return total;
+}
+
+// The rows read to build the extremes of one source row over all lengths.
+uint32_t buildReads(const int32_t* lengths, uint32_t levels)
+{
+    uint32_t reads = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        if (lengths[level] > 1)
+            reads += windowsFor(lengths[level], level > 0 ? lengths[level - 1] : 1);
+    return reads;
+}
+
 // The set elements (in row order, columns ascending) as runs; returns their
-// number, and the distinct lengths ascending in lengths (*levels of them).
+// number, and the distinct lengths with the steps between them ascending in
+// lengths (*levels of them).
 uint32_t runsOf(const Element* el, uint32_t n, Run* runs, int32_t* lengths, uint32_t* levels)
 {
     uint32_t count = 0;
@@ -118,16 +157,18 @@
         if (std::find(lengths, lengths + *levels, runs[i].length) == lengths + *levels)
             lengths[(*levels)++] = runs[i].length;
     std::sort(lengths, lengths + *levels);
+    *levels = addStepLengths(lengths, *levels);
     for (uint32_t i = 0; i < count; ++i)
         runs[i].level = int32_t(std::find(lengths, lengths + *levels, runs[i].length) - lengths);
     return count;
 }
 
 // Kernels whose rows hold long runs: each source row's extremes over every
-// run length are built once (each length from the next shorter one) and
-// kept for the rows of the kernel, so an output row combines one row per
-// run instead of one per element. Same values: min and max do not depend
-// on grouping, and inside the interior no read is clamped.
+// run length are built once (each length from windows of the next shorter
+// one) and kept for the rows of the kernel, so an output row combines one
+// row per run instead of one per element. Same values: min and max depend
+// neither on grouping nor on a sample taken twice, and inside the interior
+// no read is clamped.
 template <class T, class Op>
 int morphInteriorByRuns(const Plane<T>& dst, const Plane<const T>& src, const Rect& r,
                         const Run* runs, uint32_t count, const int32_t* lengths, uint32_t levels)
@@ -159,12 +200,12 @@
             const int32_t length = lengths[level];
             if (length == 1)
                 continue;
-            const int32_t from = level > 0 ? lengths[level - 1] : 0;
+            const int32_t from = level > 0 ? lengths[level - 1] : 1;
+            const T* shorter = level > 0 ? extremes(level - 1, y) : in;
             size_t n = 0;
-            if (from > 0)
-                across[n++] = extremes(level - 1, y);
-            for (int32_t t = from; t < length; ++t)
-                across[n++] = in + t * comps;
+            for (int32_t t = 0; t + from < length; t += from)
+                across[n++] = shorter + t * comps;
+            across[n++] = shorter + (length - from) * comps;
             CombineRows<T, Op::isMin>(const_cast<T*>(extremes(level, y)), across, n,
                                       size_t((src.width - length + 1) * comps));
         }
@@ -267,9 +308,9 @@
         int32_t* lengths = partOf<int32_t>(el, lengthsAt);
         uint32_t levels = 0;
         const uint32_t count = runsOf(el, n, runs, lengths, &levels);
-        // Rows by runs read about one row per run plus the longest run per
-        // output row, against one row per element.
-        const bool byRuns = count + uint32_t(lengths[levels - 1]) < n;
+        // Rows by runs read one row per run plus those that build the
+        // lengths per output row, against one row per element.
+        const bool byRuns = count + buildReads(lengths, levels) < n;
         const int status =
             interior.empty() ? 0
             : byRuns ? morphInteriorByRuns<T, Op>(d, s, interior, runs, count, lengths, levels)
